The analyze command takes any number of inputs, yet its own handling of the command line repeats work for each one. Every word is checked against each import option in a separate pass with temporary strings, and each text input gets its own copy of the import settings. Make this overhead smaller for long input lists, with the same options recognised and the same option named in refusals.

`FirstImportOption` loops over five option names and, inside that, over every word. For each pair that is not an exact match it builds `std::string(option) + "="` only to test a prefix. Most words in a long call are file names, which can never match, so 2,000 file names with no import option cost five passes and 10,000 temporary strings. Two smaller costs also recur per input: `IsDataFileName` copies the last four characters to upper-case them, and the text branch copies the whole `TextImportRequest` just to set `file`. Reading and analysing a file surely costs far more than any of this, so I expect a modest gain that grows with the number of words.

The obvious single pass, returning at the first word that matches, would be wrong. The present function returns the first option in the order of its list, not in the order of the words. For `--where B > 3 --format=raw` it returns `--format`, because that name is tried against all the words first. An early return would give `--where`, and the command probably relies on this result to know whether a format was given. So I keep a pointer `found` to the best option so far and search only the names before it. In the example, `--where` moves `found` to the fourth name, then `--format=raw` moves it to the first, and the result is still `--format`. Once `found` is at the first name nothing can beat it, so the loop stops.

Cutting a word at its first `=` gives the same matches as the two present tests, since no option name contains that character. `--format` and `--format=raw` both yield `--format`, while `--formats=raw` yields `--formats` and matches nothing, as now. A word that does not start with `--` is skipped after one prefix check. The returned view refers to a string literal, so it stays valid after the function returns.

For the file name I compare the last four characters in place, still passing each through `std::toupper` as an `unsigned char`. `data.Zld` remains a data file, and `ZLD`, with three characters, is still rejected by the length check. In the text branch I set `file` on the shared request and pass that request on. `ReadTextFileAsDocument` takes it by const reference, and every text input overwrites `file` before the call, so no name carries over from the previous input. The other settings are the same for all inputs anyway.

Tests should pin down the order rule with `--where` ahead of `--format`, in both the separate and the `=` form, and a near miss such as `--formats`. A run over two text files with import options should show that each report comes from its own file under the same settings. A mixed-case `.Zld` name should still open as a data file.

@@ -27,22 +27,31 @@
 }
 
 // Inputs named *.ZLD (in any case) are data files; every other input is a text file.
-bool IsDataFileName(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ending = path.substr(path.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return ending == ".ZLD";
+bool IsDataFileName(std::string_view path) {
+    constexpr std::string_view ending = ".ZLD";
+    if (path.size() < ending.size()) return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(),
+                      [](unsigned char c, char upper) {
+                          return static_cast<char>(std::toupper(c)) == upper;
+                      });
 }
 
-// The first import option among the words, for refusing it on a data file.
+// The import option among the words that comes first in the list below (whatever the order
+// of the words), for refusing it on a data file.
 std::optional<std::string_view> FirstImportOption(const Arguments& args) {
-    for (std::string_view option : {"--format", "--columns", "--rows", "--where", "--indexed"}) {
-        for (const std::string& word : args.words) {
-            if (word == option || word.rfind(std::string(option) + "=", 0) == 0) return option;
-        }
+    static constexpr std::string_view options[] = {"--format", "--columns", "--rows", "--where",
+                                                   "--indexed"};
+    // One pass over the words: only the options before the one found are still looked for.
+    const std::string_view* found = std::end(options);
+    for (const std::string& word : args.words) {
+        if (found == std::begin(options)) break;
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string_view name = std::string_view(word).substr(0, word.find('='));
+        found = std::find(std::begin(options), found, name);
     }
-    return std::nullopt;
+    if (found == std::end(options)) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -81,9 +90,8 @@
             document = OpenDataFile(input, messages);
             if (!document) return ExitFailure;
         } else {
-            TextImportRequest text = *request;
-            text.file = input;
-            document = ReadTextFileAsDocument(text, messages, "analyze");
+            request->file = input;
+            document = ReadTextFileAsDocument(*request, messages, "analyze");
             if (!document) return ExitFailure;
         }
         if (const std::string refusal = ApplyChoiceOptions(*document, *choices);
